The compliance tests say little about changing a record that already exists. The tab test opens the form on a stored insurance record, reads a few labels and closes it with nothing typed, so a form that lost the user's changes or left an outdated reminder behind would still pass.

Please cover editing as the user does it: a save that is refused and then retried, cancelling with changes, switching a monthly plan to a one-off payment, and an expiry changed from the tab. Check the record, its reminders and, for the tab, the list and status card.

The form has two jobs, adding a record and changing one, and the second is barely exercised. In the tab test the form is opened on the insurance record, its confirm button is checked to read "Done", the instalment preview and the day stepper are read, and then `form->close()` ends the test. Nothing is typed and nothing is saved.

That leaves a wide gap. `ComplianceFormView` works on its own draft and promises that nothing changes until the confirm button saves, that reminders are rescheduled afterwards, and that a failed save keeps the sheet open. For an existing record each promise can break in its own way: the save could insert a second row, the old reminder could stay on the old day, or a refused save could leave the typed values on the record in memory.

The first thing I need is a way to look at a reminder and not merely ask whether it exists. `hasReminder` walks the pending requests and returns `true` on the first one whose identifier matches. After an expiry has changed, a reminder still pending for the old day has the same identifier, so that question gets the same answer whether rescheduling works or not.

So I let the lookup return the request itself as `std::optional<NotificationRequest>`, under the name `reminder`, and define `hasReminder` as whether that optional holds a value. The existing calls keep their meaning, and the comment above the lookup about the second request of a record paid in instalments still describes it correctly. The alternative is to search `pendingRequests()` inside each new test, which would repeat the same loop wherever a date matters.

The second helper covers set-up. Both deletion tests save the context and then call `ComplianceNotifier::schedule` by hand, because a record added directly has no reminder yet. The editing tests need exactly the same starting point, so `saveWithReminders` does both steps and the deletion tests use it too. It takes the record by non-const reference, which matches the `*r` that those tests pass to `schedule` today.

The main new test starts with an MOT record that expires on 1 June 2024 and has a scheduled reminder. It types a new provider and the expiry 1 July 2024. I set the start date to 1 June 2023 explicitly, because an expiry before the start would probably hold the confirm button back, and I do not want the test to rest on the builder's default start.

The first confirm runs while `WriteFailure` refuses `UPDATE` on the `ComplianceRecord` table. The verb matters, because `WriteFailure` refuses `INSERT` by default and a changed row should not be inserted. After the refusal the form must still be open, the report must carry "save compliance record", and the record must still read "Old garage" and 1 June. The reminder must equal the one captured before the form opened, in all its fields.

The second confirm is accepted. From 1 June to 1 July is 30 days, so the reminder's date has to be 30 days later than before. I compare the two dates with each other and do not write down an absolute day, so the test does not need to know the record's lead time. With `hasReminder` alone, a reminder left on its old day gives `true`. With the date comparison it fails, because the old date differs from the old date plus 30 days.

I also want to know what is really on disk. Checking the object in memory would pass even if the save never reached the row. After the successful save the test therefore calls `reopen()`, which shows what a restart sees, and fetches the compliance records. There must be exactly one, with the same id, the new provider and the new expiry day. The deferred deletion of the form is delivered first, because the form holds a reference to the context that `reopen()` replaces. From then on the test reads neither `r` nor the form.

Cancelling is a separate short test. It changes the provider, clicks Cancel, expects the form to stay visible until the question is answered, and then discards. Afterwards the provider is the old one, `hasChanges()` is false and the pending requests equal the list taken earlier. The `hasChanges()` check is worth its line, since a value written to the record and left pending would otherwise go out with the next unrelated save.

The third test covers the payment plan. A monthly insurance record has two pending requests, one for the expiry and one for the next payment. Choosing the one-off schedule and saving must leave one request, and it must be the expiry reminder. A reschedule that only adds or replaces requests would leave the payment request behind, and the user would be reminded of a payment that no longer exists. Comparing the count with one and then asking `hasReminder` rules that out.

In the tab test I replace the bare close with a real change, because this is where the view has to react. The insurance card and the list are already set up there, so no new fixture is needed. Typing 10 March 2024 as the expiry places the insurance second, between the lapsed tax and the MOT of 20 March. The clock stands at 1 March, so the card must read "10 Mar 2024" and "in 9 days". Today the same steps end with the form closed and the record untouched.

Timing needs a little care. A confirmed form may be hidden before it is destroyed, so the new tests wait, with a bound of five seconds, until it is either gone or no longer visible. The tab test waits until `openForm()` returns null and then processes events, because the context announces changes once per event-loop turn and the view refreshes from that signal.

I compare whole requests with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `NotificationRequest` has a defaulted equality, but the header declares no readable printer for it, so a failed `EXPECT_EQ` would probably print little more than raw bytes. I leave the reminder's hour out of the checks after a successful save, since only its day follows directly from the expiry the user typed.

@@ -1,6 +1,7 @@
 // The compliance tab and record form as the user sees them: the form's live
-// preview and validation, a failed save kept open and retried once, the
-// status strip, sorting, and deleting with the record's reminders.
+// preview and validation, a failed save kept open and retried once, editing a
+// stored record together with its reminders, the status strip, sorting, and
+// deleting with the record's reminders.
 
 #include "Models/EnumLabels.h"
 #include "Models/RecordTypes.h"
@@ -37,6 +38,7 @@
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <optional>
 #include <random>
 
 using namespace dulvo;
@@ -105,12 +107,22 @@
     // Looks for the one identifier derived from the record's id. A record paid in instalments has
     // a second request, which this does not see; tests that care about both count the pending
     // requests instead.
-    bool hasReminder(const QUuid &id) const
+    std::optional<NotificationRequest> reminder(const QUuid &id) const
     {
         for (const NotificationRequest &r : center.pendingRequests())
             if (r.identifier == ComplianceNotifier::identifier(id))
-                return true;
-        return false;
+                return r;
+        return std::nullopt;
+    }
+
+    bool hasReminder(const QUuid &id) const { return reminder(id).has_value(); }
+
+    // Commits what is pending and schedules the reminders of `r` by hand, which a record added
+    // directly and not through the form needs.
+    void saveWithReminders(ComplianceRecord &r)
+    {
+        ctx().save();
+        ComplianceNotifier::schedule(center, r, *vehicle);
     }
 
     // The settings are constructed on this store, so it is declared before them and therefore
@@ -220,6 +232,83 @@
     EXPECT_TRUE(hasReminder(saved->id()));
 }
 
+// The first save of the changes is refused and must leave the record and its reminder as they
+// were; the second changes that same record and moves the reminder along with the expiry.
+TEST_F(ComplianceScreensTest, EditingChangesTheSameRecordAndMovesItsReminder)
+{
+    ComplianceRecord *r = add(ComplianceType::mot, local(2024, 6, 1), "54.85");
+    r->setStartDate(local(2023, 6, 1));
+    r->setProvider(QStringLiteral("Old garage"));
+    saveWithReminders(*r);
+    const QUuid id = r->id();
+    const std::optional<NotificationRequest> before = reminder(id);
+    ASSERT_TRUE(before.has_value());
+
+    QPointer<ComplianceFormView> form = newForm(r);
+    typeInto(form->providerField(), QStringLiteral("New garage"));
+    typeInto(form->expiryField(), QStringLiteral("01072024"));
+    {
+        WriteFailure refuse(*container, "ComplianceRecord", "UPDATE");
+        ASSERT_TRUE(click(form->confirmButton()));
+    }
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(errors.hasReport());
+    EXPECT_EQ(errors.current()->action, QStringLiteral("save compliance record"));
+    EXPECT_EQ(r->provider(), QStringLiteral("Old garage"));
+    EXPECT_EQ(Clock::localDate(r->expiryDate()), QDate(2024, 6, 1));
+    EXPECT_TRUE(reminder(id) == before) << "a refused save leaves the reminder alone";
+
+    ASSERT_TRUE(click(form->confirmButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 5000));
+    const std::optional<NotificationRequest> after = reminder(id);
+    ASSERT_TRUE(after.has_value());
+    // From 1 June to 1 July is 30 days, whatever the record's lead time.
+    EXPECT_EQ(after->date, before->date.addDays(30));
+
+    // The form refers to the context, so it has to be gone before the store is closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reopen();
+    const std::vector<ComplianceRecord *> stored = ctx().fetch<ComplianceRecord>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front()->id() == id);
+    EXPECT_EQ(stored.front()->provider(), QStringLiteral("New garage"));
+    EXPECT_EQ(Clock::localDate(stored.front()->expiryDate()), QDate(2024, 7, 1));
+}
+
+TEST_F(ComplianceScreensTest, CancellingAnEditLeavesTheRecordAndItsReminder)
+{
+    ComplianceRecord *r = add(ComplianceType::mot, local(2024, 6, 1), "54.85");
+    r->setProvider(QStringLiteral("Old garage"));
+    saveWithReminders(*r);
+    const QList<NotificationRequest> before = center.pendingRequests();
+    QPointer<ComplianceFormView> form = newForm(r);
+    typeInto(form->providerField(), QStringLiteral("New garage"));
+    ASSERT_TRUE(click(form->cancelButton()));
+    EXPECT_TRUE(form->isVisible()) << "a form with changes asks first";
+    EXPECT_TRUE(test::discardChanges(form));
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_EQ(r->provider(), QStringLiteral("Old garage"));
+    EXPECT_FALSE(ctx().hasChanges()) << "nothing is left for a later save to write";
+    EXPECT_TRUE(center.pendingRequests() == before);
+}
+
+// Without instalments there is no next payment, so only the expiry reminder may remain.
+TEST_F(ComplianceScreensTest, EditingAMonthlyPlanToOneOffDropsThePaymentReminder)
+{
+    ComplianceRecord *r = add(ComplianceType::insurance, local(2025, 1, 15), "540");
+    r->setStartDate(local(2024, 1, 15));
+    r->setPaymentSchedule(PaymentSchedule::monthly);
+    saveWithReminders(*r);
+    ASSERT_EQ(center.pendingRequests().size(), 2);
+    QPointer<ComplianceFormView> form = newForm(r);
+    ASSERT_TRUE(chooseEntry(form->schedulePicker(), label(PaymentSchedule::single)));
+    ASSERT_TRUE(click(form->confirmButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 5000));
+    EXPECT_EQ(center.pendingRequests().size(), 1);
+    EXPECT_TRUE(hasReminder(r->id()));
+}
+
 TEST_F(ComplianceScreensTest, TabShowsEmptyStateCardsAndSortedRows)
 {
     auto view = tab();
@@ -318,7 +407,15 @@
     EXPECT_EQ(form->confirmButton()->text(), QStringLiteral("Done"));
     EXPECT_EQ(form->perInstalmentLabel()->text(), QStringLiteral("£45.00 \u00D7 12"));
     EXPECT_EQ(form->installmentDayStepper()->text(), QStringLiteral("15 of each month"));
-    form->close();
+    // An earlier expiry saved from here moves the record up the list and shows on its card: from
+    // 1 March to 10 March is 9 days.
+    typeInto(form->expiryField(), QStringLiteral("10032024"));
+    ASSERT_TRUE(click(form->confirmButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->openForm(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shownRecords(), (V{tax, insurance, motMarch, motJune, warranty}));
+    EXPECT_EQ(view->cards()[2]->valueText(), QStringLiteral("10 Mar 2024"));
+    EXPECT_EQ(view->cards()[2]->subtitleText(), QStringLiteral("in 9 days"));
 }
 
 // Rows begin with their type's label. Letters typed in the list go to the
@@ -422,10 +519,7 @@
 TEST_F(ComplianceScreensTest, DeletingTakesTheRemindersOnlyWhenSaved)
 {
     ComplianceRecord *r = add(ComplianceType::mot, local(2024, 6, 1), "54.85");
-    ctx().save();
-    // The record was added directly and not through the form, so its reminder has to be scheduled
-    // by hand.
-    ComplianceNotifier::schedule(center, *r, *vehicle);
+    saveWithReminders(*r);
     auto view = tab();
     const QModelIndex row = view->listModel()->index(0);
     // The row has no rectangle until the list has laid itself out, and the menu is opened at the
@@ -465,8 +559,7 @@
 {
     ComplianceRecord *r = add(ComplianceType::insurance, local(2025, 1, 15), "540");
     r->setPaymentSchedule(PaymentSchedule::monthly);
-    ctx().save();
-    ComplianceNotifier::schedule(center, *r, *vehicle);
+    saveWithReminders(*r);
     // One request for the expiry and one for the next payment, which exists because the schedule
     // is monthly.
     ASSERT_EQ(center.pendingRequests().size(), 2);
